Saving and loading a NURBS surface interprets a short format string for every control point, and a second one for each weight when the surface is rational, so large nets pay that cost many thousands of times. The order of the net's fields is also spelled out twice, once for writing and once for reading. Code the record's own fields through the stream's typed runs, with one description of the shape, net and knots serving both directions. Stored bytes, returned counts and refusals must stay the same. A file ending inside a row may be noticed after that row instead of at the next point.

The record of a NURBS surface is mostly its control net, and both directions currently handle the net one point at a time. `nurbSurfWrite` and `nurbSurfRead` each loop over `nu` and `nv` and call `ioFormat` with "b3d" for the flag byte and the three coordinates. When the surface is rational they call it a second time with "d" for the weight. Every such call builds an argument list and interprets a format string to move a handful of bytes.

The cost is easy to count. A rational surface of 100 by 100 points makes one call for the shape, 20000 for the net and two for the knots, which is 20003 calls. A surface without weights makes 10003. The formats never vary from point to point, so all of that interpretation repeats the same answer.

The second weakness is duplication. The two net loops contain the same statements in the same order, and differ only in whether they work on `s` or on `b.rec`. `ioFormat` is direction-neutral, so nothing in the stream requires two copies. If one copy were ever changed without the other, the program would write surfaces that it could not read back, and nothing in the code ties the two together.

The stream header already offers the right tool. `IoRun` codes fixed fields exactly as one `ioFormat` call with the matching format does: the same bytes, the end-of-file panic once at the start, and -1 when the file's error indicator is set at the end. It takes its direction from the stream, so one function can serve both reading and writing. I therefore do not need a new encoding or a second buffer, only a few small functions over these runs.

I considered simply building one longer format per row, but that would still interpret characters for each field, and the row length varies. Another option is to open one run for the whole net. That gives the fewest runs, but the error indicator and the end-of-file state would then be looked at only after every point had been processed. One run per row is the middle way: the setup cost is spread over `nv` points, and a failed stream still stops the loop between rows.

The shape comes first. Its seven fields travel together through the header call, the check against the bytes left and the setup call, so I gather them in a small struct named `Shape`. `codeShape` passes their addresses to `ioRunInts` in the stored order: both orders, both counts, IU, IV and the flags byte. The field widths decide the encoding, so the six `int32_t` fields match "i" and the `uint8_t` matches "b". `shapeFits` then takes the struct instead of seven loose arguments, and its conditions and limits remain the same.

The net and knots go into `codeNet`, which takes the surface to work on, the stream and the byte count so far. The writer gives it `s`, and the reader gives it the freshly set up `b.rec`. It uses the orders, counts and flags stored in that record, which `nurbSurfSetup` has filled from the shape just read. Each step runs only while `n` is not negative, as both loops do today, so a stream that has failed is not asked for more.

I keep the u knots and the v knots in separate runs. Today they are two separate "*d" calls, and a file that ends inside the u knots meets the end-of-file check again before the v knots begin. Merging them would save one run per surface and lose that check, which is a poor trade.

The region part has the same habit on a smaller scale. The counts of regions, loops and curves, and the region flags, each go through `ioFormat` with "i" or "si". I move these to the same integer helper, `codeInts`, so that every field this record owns is coded in one way. These runs must end before `objWrite` or `objRead` is called, because a run holds a cursor into the stream's buffer and a nested record would move the stream underneath it. `codeInts` begins and ends its run within the call, so that condition is always met.

Ending the run also matters for the checks that follow. `countFits` and `shapeFits` compare counts with `st->size - st->pos`, and a run advances `pos` only when its cursor is given back to the stream. Since each helper returns through `ioRunEnd`, `pos` is up to date before any count is judged or any array is allocated. When the stream has no file, `ioRunBegin` reports it and returns false, and the helpers return -1, which the callers already treat as failure.

A concrete header shows that the bytes hold. Take orders 4 and 4, counts 100 and 100, IU and IV of 8, and flags of 1. The orders, IU, IV and flags each fit the one-byte range of -64 to 63, while 100 takes two bytes, 0x40 followed by 0x64. That is 9 bytes under the present lines and 9 under the new ones. A point with flag 0 at (0, 0, 1) and weight 1 is stored as 00 00 00 01 01, 5 bytes, in both cases. What changes is the number of calls: for this surface, 20003 interpreted formats become 103 runs, namely one for the shape, 100 for the rows and two for the knots.

There is one visible difference in timing, and it concerns only files cut short. At present the end-of-file check happens at the next point, or at the weight. With a run per row it happens at the start of the next row, or at the u knots when the cut falls in the last row. Until then the run goes on asking for fields past the end, but only for the rest of one row, and it writes only into arrays that are already allocated at their full size. The surface being replaced is not touched, because everything still goes into `b.rec` first.

Everything after the net keeps its place. The knots must still rise, they are still normalised, and the coordinates and weights must still be finite before any regions are read. I leave the finiteness pass after the knots instead of folding it into the row function, because that function also serves writing, and a save should not begin to refuse points that it accepts today. Written doubles still pass through the stream's own check, since `ioRunDouble` and `ioRunDoubles` apply it before encoding.

Tests should pin the format first. Saving a plain surface, a rational one and a trimmed one should give the same bytes and the same returned count as the "iiiiiib", "b3d", "d" and "*d" formats give, and loading them should give back equal nets, weights, knots and regions. A net whose rows are longer than the stream's read slice is worth including, because its fields straddle buffer refills and so take the slow path of the runs. A file cut in the middle of a row and another cut in the last row should both be refused with the target surface left as it was. A shape whose counts exceed the bytes left should still be refused before anything is allocated.

@@ -3,6 +3,8 @@
 // when rational, "*d" the u and v knots, and for a trimmed surface of
 // version 4 its regions: "i" count, per region "s" flags and "i" loops, per
 // loop "i" curves followed by each curve's own record.
+// Both directions code these fields with the same functions, as typed runs:
+// the bytes are those ioFormat gives for the formats above.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,6 +27,58 @@
 
 int64_t bytesLeft(const IOStream* st) { return st->size - st->pos; }
 
+// The fixed fields in front of the net, in stored order.
+struct Shape {
+  int32_t ku = 0, kv = 0, nu = 0, nv = 0, iu = 0, iv = 0;
+  uint8_t flags = 0;
+};
+
+// Integer fields as one run, in the stream's direction: their bytes, or -1.
+// The run is over on return, so that pos counts the fields and another
+// record may follow.
+template <class... T>
+int32_t codeInts(IOStream* st, T*... p) {
+  IoRun r;
+  if (!ioRunBegin(st, &r)) return -1;
+  ioRunInts(r, p...);
+  return ioRunEnd(r);
+}
+
+// The same for count doubles.
+int32_t codeDoubles(IOStream* st, double* p, int32_t count) {
+  IoRun r;
+  if (!ioRunBegin(st, &r)) return -1;
+  ioRunDoubles(r, p, count);
+  return ioRunEnd(r);
+}
+
+int32_t codeShape(IOStream* st, Shape* sh) {
+  return codeInts(st, &sh->ku, &sh->kv, &sh->nu, &sh->nv, &sh->iu, &sh->iv, &sh->flags);
+}
+
+// One row of the net as one run: per point its flags, the homogeneous point
+// and, when rational, its weight.
+int32_t codeRow(IOStream* st, const NurbRow& row, int32_t nv, bool rational) {
+  IoRun r;
+  if (!ioRunBegin(st, &r)) return -1;
+  for (int32_t j = 0; j < nv; ++j) {
+    ioRunInt(r, &row.flags[j]);
+    ioRunDoubles(r, row.points + 3 * j, 3);
+    if (rational) ioRunDouble(r, &row.weights[j]);
+  }
+  return ioRunEnd(r);
+}
+
+// The net row by row, then the u and the v knots, of a surface whose shape
+// is set: n and their bytes, or -1 once the stream failed.
+int32_t codeNet(NurbSurf* s, IOStream* st, int32_t n) {
+  const bool rat = s->flags & kNurbRational;
+  for (int32_t i = 0; i < s->nu && n >= 0; ++i) n = add(n, codeRow(st, s->rows[i], s->nv, rat));
+  if (n >= 0) n = add(n, codeDoubles(st, s->uKnots, s->orderU + s->nu));
+  if (n >= 0) n = add(n, codeDoubles(st, s->vKnots, s->orderV + s->nv));
+  return n;
+}
+
 // A record being read, freed unless it is taken.
 struct Body {
   NurbSurf rec{};
@@ -37,16 +91,16 @@
 
 int32_t writeRegions(NurbSurf* s, IOStream* st, int32_t n) {
   int32_t count = s->regionCount;
-  n = add(n, ioFormat(st, "i", &count));
+  n = add(n, codeInts(st, &count));
   for (int32_t r = 0; r < s->regionCount && n >= 0; ++r) {
     TrimRegion& reg = s->regions[r];
     uint16_t flags = reg.flags;
     int32_t loops = reg.loopCount;
-    n = add(n, ioFormat(st, "si", &flags, &loops));
+    n = add(n, codeInts(st, &flags, &loops));
     for (int32_t l = 0; l < loops && n >= 0; ++l) {
       int32_t curves = 0;
       for (GObj* c = reg.loops[l].first; c; c = c->next) ++curves;
-      n = add(n, ioFormat(st, "i", &curves));
+      n = add(n, codeInts(st, &curves));
       for (GObj* c = reg.loops[l].first; c && n >= 0; c = c->next) n = add(n, objWrite(c, st));
     }
   }
@@ -57,7 +111,7 @@
 // stream failed.
 bool readLoop(IOStream* st, TrimLoop* loop, int32_t* n) {
   int32_t curves = 0;
-  *n = add(*n, ioFormat(st, "i", &curves));
+  *n = add(*n, codeInts(st, &curves));
   if (*n < 0 || !countFits(st, curves, kMinCurveBytes)) return false;
   loop->holeOf = -1;
   GObj** tail = &loop->first;
@@ -82,7 +136,7 @@
 
 bool readRegions(IOStream* st, NurbSurf* s, int32_t* n) {
   int32_t count = 0;
-  *n = add(*n, ioFormat(st, "i", &count));
+  *n = add(*n, codeInts(st, &count));
   if (*n < 0 || !countFits(st, count, kMinRegionBytes)) return false;
   if (count == 0) return true;
   uAllocT(&s->regions, nullptr, count);
@@ -90,7 +144,7 @@
   for (int32_t r = 0; r < count; ++r) {
     TrimRegion& reg = s->regions[r];
     int32_t loops = 0;
-    *n = add(*n, ioFormat(st, "si", &reg.flags, &loops));
+    *n = add(*n, codeInts(st, &reg.flags, &loops));
     if (*n < 0 || !countFits(st, loops, kMinLoopBytes)) return false;
     uAllocT(&reg.loops, nullptr, loops);
     reg.loopCount = loops;
@@ -101,14 +155,13 @@
 }
 
 // The fixed fields agree with each other and with the bytes left.
-bool shapeFits(const IOStream* st, int32_t ku, int32_t kv, int32_t nu, int32_t nv, int32_t iu, int32_t iv,
-               uint8_t flags) {
-  if (!nurbSurfShapeValid(ku, kv, nu, nv, nullptr, nullptr)) return false;
-  if (iu < 0 || iv < 0) return false;
-  if (static_cast<int64_t>(iu) * nv + static_cast<int64_t>(iv) * nu >= kNurbMaxIsoPoints) return false;
-  const int64_t points = static_cast<int64_t>(nu) * nv;
-  const int64_t perPoint = (flags & kNurbRational) ? 5 : 4;
-  return points * perPoint + nu + ku + nv + kv <= bytesLeft(st);
+bool shapeFits(const IOStream* st, const Shape& sh) {
+  if (!nurbSurfShapeValid(sh.ku, sh.kv, sh.nu, sh.nv, nullptr, nullptr)) return false;
+  if (sh.iu < 0 || sh.iv < 0) return false;
+  if (static_cast<int64_t>(sh.iu) * sh.nv + static_cast<int64_t>(sh.iv) * sh.nu >= kNurbMaxIsoPoints) return false;
+  const int64_t points = static_cast<int64_t>(sh.nu) * sh.nv;
+  const int64_t perPoint = (sh.flags & kNurbRational) ? 5 : 4;
+  return points * perPoint + sh.nu + sh.ku + sh.nv + sh.kv <= bytesLeft(st);
 }
 
 bool knotsRise(const double* k, int32_t order, int32_t count) { return splValid(order, 3, count, k); }
@@ -129,50 +182,33 @@
 
 int32_t nurbSurfWrite(NurbSurf* s, IOStream* st, int32_t n) {
   const uint16_t version = ioClassVersion(st, nurbSurfClass(), kNurbClassVersion);
-  int32_t ku = s->orderU, kv = s->orderV, nu = s->nu, nv = s->nv, iu = s->iu, iv = s->iv;
-  uint8_t flags = s->flags;
-  n = add(n, ioFormat(st, "iiiiiib", &ku, &kv, &nu, &nv, &iu, &iv, &flags));
-  const bool rat = flags & kNurbRational;
-  for (int32_t i = 0; i < nu && n >= 0; ++i)
-    for (int32_t j = 0; j < nv && n >= 0; ++j) {
-      NurbRow& row = s->rows[i];
-      n = add(n, ioFormat(st, "b3d", &row.flags[j], row.points + 3 * j));
-      if (rat && n >= 0) n = add(n, ioFormat(st, "d", &row.weights[j]));
-    }
-  if (n >= 0) n = add(n, ioFormat(st, "*d", ku + nu, s->uKnots));
-  if (n >= 0) n = add(n, ioFormat(st, "*d", kv + nv, s->vKnots));
-  if (n >= 0 && version >= 4 && (flags & kNurbTrimmed)) n = writeRegions(s, st, n);
+  Shape sh{s->orderU, s->orderV, s->nu, s->nv, s->iu, s->iv, s->flags};
+  n = add(n, codeShape(st, &sh));
+  n = codeNet(s, st, n);
+  if (n >= 0 && version >= 4 && (sh.flags & kNurbTrimmed)) n = writeRegions(s, st, n);
   return n;
 }
 
 int32_t nurbSurfRead(NurbSurf* s, IOStream* st, int32_t n) {
   const uint16_t version = ioClassVersion(st, nurbSurfClass(), kNurbClassVersion);
-  int32_t ku = 0, kv = 0, nu = 0, nv = 0, iu = 0, iv = 0;
-  uint8_t flags = 0;
-  n = add(n, ioFormat(st, "iiiiiib", &ku, &kv, &nu, &nv, &iu, &iv, &flags));
-  if (n < 0 || !shapeFits(st, ku, kv, nu, nv, iu, iv, flags)) return fail(st);
+  Shape sh;
+  n = add(n, codeShape(st, &sh));
+  if (n < 0 || !shapeFits(st, sh)) return fail(st);
   Body b;
-  nurbSurfSetup(&b.rec, ku, kv, nu, nv, iu, iv, flags);
-  const bool rat = flags & kNurbRational;
-  for (int32_t i = 0; i < nu && n >= 0; ++i)
-    for (int32_t j = 0; j < nv && n >= 0; ++j) {
-      NurbRow& row = b.rec.rows[i];
-      n = add(n, ioFormat(st, "b3d", &row.flags[j], row.points + 3 * j));
-      if (rat && n >= 0) n = add(n, ioFormat(st, "d", &row.weights[j]));
-    }
-  if (n >= 0) n = add(n, ioFormat(st, "*d", ku + nu, b.rec.uKnots));
-  if (n >= 0) n = add(n, ioFormat(st, "*d", kv + nv, b.rec.vKnots));
-  if (n < 0 || !knotsRise(b.rec.uKnots, ku, nu) || !knotsRise(b.rec.vKnots, kv, nv)) return fail(st);
-  normalize(b.rec.uKnots, ku + nu);
-  normalize(b.rec.vKnots, kv + nv);
-  for (int32_t i = 0; i < nu; ++i)
-    for (int32_t j = 0; j < nv; ++j) {
+  nurbSurfSetup(&b.rec, sh.ku, sh.kv, sh.nu, sh.nv, sh.iu, sh.iv, sh.flags);
+  n = codeNet(&b.rec, st, n);
+  if (n < 0 || !knotsRise(b.rec.uKnots, sh.ku, sh.nu) || !knotsRise(b.rec.vKnots, sh.kv, sh.nv)) return fail(st);
+  normalize(b.rec.uKnots, sh.ku + sh.nu);
+  normalize(b.rec.vKnots, sh.kv + sh.nv);
+  const bool rat = sh.flags & kNurbRational;
+  for (int32_t i = 0; i < sh.nu; ++i)
+    for (int32_t j = 0; j < sh.nv; ++j) {
       const double* p = b.rec.rows[i].points + 3 * j;
       if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) ||
           (rat && !std::isfinite(b.rec.rows[i].weights[j])))
         return fail(st);
     }
-  if (version >= 4 && (flags & kNurbTrimmed) && !readRegions(st, &b.rec, &n)) return fail(st);
+  if (version >= 4 && (sh.flags & kNurbTrimmed) && !readRegions(st, &b.rec, &n)) return fail(st);
   // Older records keep no regions: without them the surface shows whole
   // rather than not at all.
   if (b.rec.regionCount == 0) b.rec.flags &= static_cast<uint8_t>(~kNurbTrimmed);
